In the postal identifier ranges dialog, the first and last identifier fields follow the same typing rule and are read the same way, but the code for both is written out twice. Adding and removing a range also each spell out the same handling of a refusal from the store. A correction made to one copy can easily miss the other. Please have the identifier entry rule, the reading of an identifier and the response to a refusal each stated once. The user should notice no difference: same accepted input, same messages, and a refused entry still stays in the form.

The dialog has two fields for postal identifiers, `m_first` and `m_last`. Each is constructed, given an object name and given the same validator, `digits`, whose pattern is `[0-9 ]{0,20}`. When a range is added, each field's text is copied and stripped of spaces by the same expression, once for `first` and once inline in the `addRange` call that passes the last identifier. The pattern admits spaces because the reading code removes them, yet these two halves of one rule sit far apart, linked only by a comment.

The second repetition is in how the store's refusals are handled. Both `addRange` and `removeUnusedRange` wrap the store call in a `try`, catch `DataError`, show `e.message()` through `Prompter::information` and return. The two catch blocks are identical. If someone changes how a refusal is presented in one of them, nothing forces the other to follow.

I will put three small helpers in an unnamed namespace above the constructor. `makeIdentifierEdit` builds a field with its name and validator, `typedIdentifier` returns the field's text without spaces, and `acceptedByStore` runs one store change and reports whether it went through. They need nothing from the class beyond what is passed to them, so file-local functions suit them better than new private members, which would mean touching the class declaration for no gain.

The validator needs a decision. Today one `QRegularExpressionValidator` is owned by the dialog and shared by both fields. I could keep it and pass it to `makeIdentifierEdit`, but then the constructor would still hold half of the rule. Creating it inside the helper puts the pattern next to `typedIdentifier`, where the reason for allowing spaces is plain. The cost is a second validator object, parented to its own field and destroyed with it. What can be typed does not change, because the pattern is the same.

For refusals, the tempting shortcut is to delete both catch blocks, since `DataError` derives from `std::runtime_error` and `runGuarded` already catches `std::exception`. That would change what the user sees: `runGuarded` calls `Prompter::error`, the box for a command that failed, while a refused entry is shown today with the plain `information` box. So `acceptedByStore` catches `DataError` only and calls `information`. Any other exception passes through it, just as it passes through the present catch blocks.

I also considered letting the helper call `reload` after a successful change. The two commands differ at that point: adding a range clears the entry fields before refreshing, and removing one has no fields to clear. A helper that returns `bool` leaves each command to decide what follows success, and the early return keeps the order that is there now.

Take a first identifier typed as `1234 5678` with the count option chosen. At present the text is copied, the space is removed and the store receives `12345678`. With `typedIdentifier(m_first)` the store receives the same `12345678`, along with the same `m_count->value()` and `m_today()`. That text has 8 digits where an identifier needs 14, so the store should refuse it with a `DataError`. Now as before, `information` shows the message, the function returns before `m_first->clear()`, and the field still reads `1234 5678`, space included, because only a copy is stripped.

For removal, suppose the user confirms deleting a range from which an identifier was already issued. Today `m_store.removeUnusedRange(range.kod)` throws, the message is shown and `reload` is not reached. Under the new code `acceptedByStore` returns false after showing that message, and the function returns at the same point. If the store accepts the deletion, the helper returns true and `reload` runs. The confirmation question stays outside the helper, so answering No still leaves the store alone.

A few details need care. The choice between count and last identifier has to stay inside the callable, since either overload can throw. `m_today()` also stays inside it, so it is evaluated under the same handler as now. The first identifier is now read inside the callable instead of just before the `try`, which makes no difference because reading a line edit raises no `DataError`. The explicit `QString(...)` copy can go, because `text()` already returns a value of its own. The comment saying that `addRange` strips the spaces must move with the validator and name `typedIdentifier` instead.

Tests should pin the behaviour the two fields and the two commands share. Both fields should refuse a letter and a twenty-first character, and an identifier typed with spaces should reach the store without them from either field. With a substitute prompter, a refused addition should produce one `information` call, no `error` call and an unchanged first field. A refused deletion should likewise produce one `information` call and keep its row. The object names `firstEdit` and `lastEdit` stay as they are, so any test that finds the fields by name keeps working.

@@ -29,6 +29,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field for one postal identifier. Only digits and spaces up to 20 characters can be typed;
+// typedIdentifier strips the spaces, and length and check digit are left to the store.
+QLineEdit* makeIdentifierEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,20}")), edit));
+    return edit;
+}
+
+// The identifier typed in such a field, without the spaces: "1234 5678" becomes "12345678".
+QString typedIdentifier(const QLineEdit* edit)
+{
+    return edit->text().remove(QLatin1Char(' '));
+}
+
+// Runs one change to the store. A refusal (DataError) is shown to the user as a plain message
+// and gives false; any other exception passes through.
+template <typename Change> bool acceptedByStore(QWidget* parent, Change&& change)
+{
+    try {
+        change();
+        return true;
+    } catch (const DataError& e) {
+        Prompter::instance().information(parent, e.message());
+    }
+    return false;
+}
+
+} // namespace
+
 TFormShpi::TFormShpi(ShpiStore& store, int lowStock, QWidget* parent)
     : QDialog(parent), m_store(store), m_lowStock(lowStock),
       m_today([] { return QDate::currentDate(); })
@@ -54,13 +88,7 @@
 
     auto* box = new QGroupBox(QStringLiteral("Новый диапазон"), this);
     auto* grid = new QGridLayout(box);
-    // Only digits and spaces up to 20 characters can be typed; the spaces are stripped in
-    // addRange, and length and check digit are left to the store.
-    const auto* digits =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,20}")), this);
-    m_first = new QLineEdit(box);
-    m_first->setObjectName(QStringLiteral("firstEdit"));
-    m_first->setValidator(digits);
+    m_first = makeIdentifierEdit(QStringLiteral("firstEdit"), box);
     m_first->setPlaceholderText(QStringLiteral("14 цифр"));
     m_byCount = new QRadioButton(QStringLiteral("Количество"), box);
     m_byCount->setObjectName(QStringLiteral("byCountRadio"));
@@ -71,9 +99,7 @@
     m_count->setValue(100);
     m_byLast = new QRadioButton(QStringLiteral("Последний ШПИ"), box);
     m_byLast->setObjectName(QStringLiteral("byLastRadio"));
-    m_last = new QLineEdit(box);
-    m_last->setObjectName(QStringLiteral("lastEdit"));
-    m_last->setValidator(digits);
+    m_last = makeIdentifierEdit(QStringLiteral("lastEdit"), box);
     grid->addWidget(new QLabel(QStringLiteral("Первый ШПИ"), box), 0, 0);
     grid->addWidget(m_first, 0, 1);
     grid->addWidget(m_byCount, 1, 0);
@@ -144,17 +170,15 @@
 
 void TFormShpi::addRange()
 {
-    // "1234 5678" becomes "12345678" before the store checks it.
-    const QString first = QString(m_first->text()).remove(QLatin1Char(' '));
-    try {
+    const bool added = acceptedByStore(this, [this] {
+        const QString first = typedIdentifier(m_first);
         if (m_byCount->isChecked())
             m_store.addRange(first, m_count->value(), m_today());
         else
-            m_store.addRange(first, QString(m_last->text()).remove(QLatin1Char(' ')), m_today());
-    } catch (const DataError& e) {
-        Prompter::instance().information(this, e.message());
-        return;
-    }
+            m_store.addRange(first, typedIdentifier(m_last), m_today());
+    });
+    if (!added)
+        return;
     // The fields are cleared only after the store accepted the range; a refused entry stays for
     // correction.
     m_first->clear();
@@ -174,13 +198,12 @@
     if (!Prompter::instance().confirm(
             this, QStringLiteral("Удалить диапазон %1 – %2?").arg(range.first, range.last())))
         return;
-    try {
+    const bool removed = acceptedByStore(this, [this, &range] {
         // The store refuses a range from which any identifier was issued; its message is shown and
         // the table stays as it was.
         m_store.removeUnusedRange(range.kod);
-    } catch (const DataError& e) {
-        Prompter::instance().information(this, e.message());
-        return;
-    }
+    });
+    if (!removed)
+        return;
     reload();
 }
